The game clock tests leave several documented behaviours unproven. ScaleLimits starts each case at scale 1, so a rejected value that wrongly puts the scale back to 1 still passes, and it compares only the reported scale, not how fast game time runs. ZeroScaleFreezes ends while the clock is still stopped.

Make these tests able to catch such mistakes. Also cover pausing at a scale other than 1, changing the scale during a pause, a pause combined with scale 0, and replacing the time source with one that has a different epoch. Expected times must stay exact, without waiting.

The weakest check is in ScaleLimits. Its loop calls internal::reset(), which puts the scale at 1, then passes the case's value to set_scale and compares scale() with the expected number. For the negative, NaN and infinity cases that number is 1. The clock's contract says such values are ignored, which means that the previous scale survives. With a previous scale of 1, the test cannot separate "ignored" from "replaced by the default".

The NaN case shows this with values. Suppose set_scale stored 1 whenever it received a NaN. Under the present loop the scale goes from 1 to 1, scale() returns 1, and the case passes. If the case first sets the scale to 4, the same faulty clock reports 1 where 4 is expected, and the case fails. A correct clock still reports 4. So I start each case from a named constant that is not 1, and the ignored cases expect that constant.

The loop has a second gap: it looks only at scale(). A getter can return the right number while the clock multiplies by something else, for example if the limit were applied to the reported value but not to the factor used for game time. For the value 100, scale() would give 16 and the present check would be satisfied even if one source second produced 100 game seconds. I therefore want each case to move the source by one second and compare the game time that passes with the expected scale: 16 s for the limited value, 4 s for an ignored one, and 0 s for either zero.

That measurement is needed in several tests, so it belongs in the fixture next to game() and advance(). A small helper reads game(), advances the source, and returns the difference. The alternative is to keep writing advance followed by a check on the absolute time. That suits the tests where accumulated time is the point, and I keep it there. Where the question is how fast the clock runs now, a running total makes the reader subtract earlier seconds, and the difference says it directly.

Two values are worth adding to the table while I am there. The limit is stated as at most 16, so 16 itself must be accepted as well as produced from 100. Infinite scales are ignored whatever their sign, and the table has only the positive one, so negative infinity gets its own case. I keep the reset at the top of the loop, because it lets each case begin from the same state, but its comment has to change: 1 is no longer what an ignored value must leave.

Exactness matters, because the file compares durations with EXPECT_EQ and no tolerance. The scales in the table's expectations are 0, 4 and 16, and the source moves by whole seconds, so the products are whole numbers of seconds that floating point represents without rounding. That is why the expected duration can be built by casting the scale to int and multiplying by 1s. I avoid a scale such as 0.1, whose rounding would depend on how the clock does its arithmetic, which these tests should not fix.

ZeroScaleFreezes advances one second, stops the clock, advances ten more and expects game time to be 1 s. It ends there, so it says nothing about leaving the frozen state. A plausible mistake is to stop reporting progress while the scale is 0 but forget to move the reference point, so that the stopped interval enters game time later. Setting the scale to 2 afterwards and advancing one second must give 3 s, which is the first second plus two. If the ten stopped seconds were counted at the new scale, the result would be 23 s instead.

Pausing and scaling both affect how game time advances, so their combination deserves its own test. The first half runs at scale 2 for one second, pauses for one second, and expects 2 s. After the pause is cleared, one source second must again give 2 s, which shows that the pause did not lose the scale. In the second half the scale changes to 4 during a pause. Nothing may pass until the pause is cleared, and then one source second must give 4 s. This catches a set_scale that restarts a paused clock, and one whose new value is lost when the pause ends.

The other combination is a pause together with scale 0. Both hold the clock still, and an implementation could be tempted to represent a pause by storing a zero scale, or to treat the end of a pause as permission to run. With the scale at 0, setting and clearing a pause reason must leave the clock stopped. With a pause set, putting the scale back to 1 must leave it stopped as well. Time passes again once neither condition holds. One pause reason is enough for this, because the question is about pause against scale and not about several reasons.

The last part concerns set_now_function, which is documented to replace the native source and reset the clock. To test a replacement I need a second source whose readings differ from those of fake_now(). I make it return fake_now() plus one hour, so it moves with advance() and the tests still do not wait. If the clock kept the old starting point after the switch, game time would jump by that hour, which a check for 0ns catches plainly.

Installing fake_now a second time would be simpler, but the readings on either side of the switch would then be the same, and a stale starting point could show up only through the time advanced before it. The new test also sets scale 4 and a pause reason before switching. It then expects scale 1 and one game second per source second, so all three parts of the clock's state are covered. The fixture's existing cleanup installs the null source afterwards, so the second source needs no cleanup of its own.

These expectations rest on the documented behaviour of the clock, and the clock itself stays as it is. I leave out a check of the real steady clock behind the null source, because its readings move on their own and could not be compared exactly. What the tests should pin down is that an ignored scale preserves the previous one, that game time runs at the reported scale, and that stopped time stays out of the total.

@@ -22,6 +22,12 @@
 native_clock::time_point fake_now()
 {
     return native_clock::time_point(s_fakeNow);
+}
+
+// A second source with another epoch: it moves with advance() too, an hour ahead of fake_now().
+native_clock::time_point fake_now_ahead()
+{
+    return fake_now() + 1h;
 }
 
 class GameClock : public testing::Test {
@@ -37,6 +43,13 @@
 
     static void advance(std::chrono::nanoseconds d) { s_fakeNow += d; }
     static std::chrono::nanoseconds game() { return lumen::time::game_clock::now().time_since_epoch(); }
+    // Advances the source by d and returns the game time that passes meanwhile.
+    static std::chrono::nanoseconds elapsed(std::chrono::nanoseconds d)
+    {
+        const std::chrono::nanoseconds before = game();
+        advance(d);
+        return game() - before;
+    }
 };
 
 TEST_F(GameClock, FollowsTheSourceFromZero)
@@ -66,20 +79,27 @@
         float value;
         float scale;
     };
+    // Not 1, so that ignoring a value differs from falling back to the normal scale.
+    constexpr float kStart = 4;
     const Case kCases[] = {
         {"limited to 16", 100, 16},
-        {"negative ignored", -1, 1},
-        {"NaN ignored", std::numeric_limits<float>::quiet_NaN(), 1},
-        {"infinity ignored", std::numeric_limits<float>::infinity(), 1},
+        {"16 accepted", 16, 16},
+        {"negative ignored", -1, kStart},
+        {"NaN ignored", std::numeric_limits<float>::quiet_NaN(), kStart},
+        {"infinity ignored", std::numeric_limits<float>::infinity(), kStart},
+        {"negative infinity ignored", -std::numeric_limits<float>::infinity(), kStart},
         {"zero accepted", 0, 0},
         {"negative zero accepted", -0.0f, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Puts the scale back to 1, which is what an ignored value must leave.
+        // Each case starts afresh at kStart, which is what an ignored value must leave.
         internal::reset();
+        lumen::time::set_scale(kStart);
         lumen::time::set_scale(c.value);
         EXPECT_EQ(lumen::time::scale(), c.scale);
+        // Time has to run at the reported scale. The expected scales are whole, so this is exact.
+        EXPECT_EQ(elapsed(1s), static_cast<int>(c.scale) * 1s);
     }
 }
 
@@ -89,6 +109,10 @@
     lumen::time::set_scale(0);
     advance(10s);
     EXPECT_EQ(game(), 1s);
+    // The stopped 10 s stay out of game time when the clock runs again: 1 + 2.
+    lumen::time::set_scale(2);
+    advance(1s);
+    EXPECT_EQ(game(), 3s);
 }
 
 TEST_F(GameClock, PauseReasons)
@@ -113,6 +137,40 @@
     internal::set_pause_reason(internal::kSurfaceNotReady, false);
     advance(1s);
     EXPECT_EQ(game(), 3s);
+}
+
+TEST_F(GameClock, PauseAndScale)
+{
+    lumen::time::set_scale(2);
+    advance(1s);
+    internal::set_pause_reason(internal::kWindowPaused, true);
+    advance(1s);
+    EXPECT_EQ(game(), 2s);
+    internal::set_pause_reason(internal::kWindowPaused, false);
+    // The pause left the scale at 2.
+    EXPECT_EQ(elapsed(1s), 2s);
+
+    internal::set_pause_reason(internal::kWindowPaused, true);
+    lumen::time::set_scale(4);
+    // A new scale does not end the pause; it applies from the end of it.
+    EXPECT_EQ(elapsed(1s), 0ns);
+    internal::set_pause_reason(internal::kWindowPaused, false);
+    EXPECT_EQ(elapsed(1s), 4s);
+}
+
+TEST_F(GameClock, PauseAndZeroScaleHoldSeparately)
+{
+    lumen::time::set_scale(0);
+    internal::set_pause_reason(internal::kWindowPaused, true);
+    internal::set_pause_reason(internal::kWindowPaused, false);
+    // The end of a pause does not start a clock that the scale has stopped.
+    EXPECT_EQ(elapsed(1s), 0ns);
+
+    internal::set_pause_reason(internal::kWindowPaused, true);
+    lumen::time::set_scale(1);
+    EXPECT_EQ(elapsed(1s), 0ns);
+    internal::set_pause_reason(internal::kWindowPaused, false);
+    EXPECT_EQ(elapsed(1s), 1s);
 }
 
 TEST_F(GameClock, ResetReturnsToTheStart)
@@ -128,4 +186,17 @@
     EXPECT_EQ(game(), 1s);
 }
 
+TEST_F(GameClock, NewSourceStartsTheClockAgain)
+{
+    advance(3s);
+    lumen::time::set_scale(4);
+    internal::set_pause_reason(internal::kSurfaceNotReady, true);
+    internal::set_now_function(fake_now_ahead);
+    // Counts from the new source's value, so the hour between the sources does not show.
+    EXPECT_EQ(game(), 0ns);
+    EXPECT_EQ(lumen::time::scale(), 1.0f);
+    // The old pause is gone too.
+    EXPECT_EQ(elapsed(1s), 1s);
+}
+
 }  // namespace
